While a test or an exchange is under way, the sync dialog says something new only when a batch of rows arrives. If the server goes quiet, the count and "noch 40 s" stand still, so slow work looks like a hang. After Abbrechen, the old count and remaining time stay there as if the work went on.

The remaining time should count down between batches and disappear once it is used up. After five seconds without progress, the dialog should say for how long there has been none, also while connecting. An abort should be shown as such until the work ends.

The two texts above the bar are event-driven in the present code. Start writes "Verbindung wird aufgebaut" into count_, and Step later replaces it with "%1 von %2 Zeilen" and sets remaining_ from RemainingText. Between two calls of Step nothing touches either label. History::SyncWatch promises a step only after each batch, so the labels are as old as the last batch.

That matters because the gaps can be long. Connection allows 10 s for connecting and 30 s of silence, and Synchronize makes a lost connection anew a few times. Through all of this the user reads a remaining time that was true at one moment only. While connecting, only the moving bar shows life, and nothing tells the user whether two seconds have passed or twenty.

The abort has a related gap. In reject, a busy dialog sets aborted_ and disables close_, and that is the entire reaction on the screen. The count and the remaining time of the last batch stay where they are. If a batch that was already under way then reports, Step writes a fresh count and a fresh estimate, which suggests that the abort was ignored.

So I need something that wakes up on the dialog's thread while the work runs and knows three things: the current text, the estimate that belongs to it, and when the last news came. A QTimer fits, because it runs in the event loop where the labels may be touched. The worker's step callback cannot take this role, as it is not called while the worker waits for the server.

The simplest variant would be to repeat Step's formula on every tick with the current value of since_. I reject that. With 200 of 1000 rows done after 10 s, the formula gives 10 / 200 × 800 = 40 s. Two seconds later without a batch it gives 12 / 200 × 800 = 48 s. The remaining time would climb during each batch and drop when the next one arrives, which is worse than a frozen number.

Instead I keep the estimate made at the last batch and subtract the time since then. That needs memory beyond since_, which measures from the start of the work. I want the dialog's declaration to stay as it is, so the memory goes into Pulse, a small QTimer subclass local to this file. It is a child of the dialog, which therefore owns it, and PulseOf finds it by its object name. The static_cast there is safe because the constructor makes the only direct QTimer child with that name.

Pulse becomes the one writer of both labels. News takes a text and an estimate and restarts the silence clock, while Say changes the text and the estimate but leaves that clock alone. Rest stops the timer and clears the labels. This split matters for the abort: the user's click is not a sign of life from the server, so it must not reset the silence, whereas a batch that arrives after the click is one and does.

Take 200 of 1000 rows after 10 s, followed by 12 s without a batch. At present the dialog shows "200 von 1000 Zeilen" and the text for 40 s, and both stay unchanged for the whole 12 s. With Pulse the left text becomes "200 von 1000 Zeilen – seit 12 s kein Fortschritt", and RemainingText gets about 28 s. If the user aborts at that point, the left text turns into "Wird abgebrochen – seit 12 s kein Fortschritt" and the right one is empty.

For a slow connection, take 8 s without an answer. Now the label reads "Verbindung wird aufgebaut" from the first second to the last. Afterwards it reads the same for the first five seconds, and at 8 s it is "Verbindung wird aufgebaut – seit 8 s kein Fortschritt". I choose "kein Fortschritt" rather than a phrase about the server not answering, because the worker may also be busy with the local file, and the dialog cannot tell the two apart.

When the estimate runs out before the next batch, the subtraction goes below zero. RemainingText returns "" for a negative value, meaning unknown, which is exactly what should be shown then. The same rule covers the case where done is 0: the estimate starts at kUnknown_s, which is -1, and only becomes more negative. No clamping is needed, and a clamp at zero would leave a misleading "noch 0 s" on the screen.

In Step the bar keeps moving after an abort, since those rows really were copied. Only the texts differ: with aborted_ set, Step reports AbortText with an unknown remaining time and returns before it computes an estimate. This also handles a Step that was queued before the click and runs after it. A second Escape merely repeats Say with the same arguments, so it neither changes the text nor restarts the silence.

News restarts the timer as well as the clock, so a quick exchange with several batches per second never reaches a tick and shows the same count and estimate as today. Short work is over before the five seconds are up, and its texts keep their present wording. The longest ordinary text, together with the remaining time, should still fit into the width of 70 characters that kCharacters asks for, so I expect no jump in the window's size.

The end of the work needs care. End joins the thread and clears busy_, and from then on no tick may write into the labels, or an old count would reappear beside the result. Rest therefore stops the timer before it clears the two labels. Both happen on the dialog's thread, so no timeout can come between them. The timer is started again only by the next News in Start.

A test can give the dialog work that reports one batch and then blocks until it is released. It should pin down that the remaining time shrinks while no batch comes, that the silence is absent before five seconds and present after them, and that "Wird abgebrochen" survives a late batch. Two further checks are worthwhile: after an abort in the middle of a silence the number of seconds goes on instead of starting anew, and both labels are empty and stay empty once the result is shown.

@@ -5,11 +5,13 @@
  * invokeMethod on the dialog's thread, and the result reaches End the same way; End joins the
  * thread and clears busy_. The worker's GoOn callbacks read aborted_, which reject and the
  * destructor set to stop the work. ShowState derives every control's state from busy_, aborted_
- * and the server text.
+ * and the server text. The two texts above the bar belong to Pulse, a timer on the dialog's thread:
+ * it keeps them true between two batches, when the worker has nothing to report.
  */
 #include "ui/history/SyncDialog.h"
 
 #include <QBoxLayout>
+#include <QTimer>
 #include <new>
 
 #include "history/server/ServerStore.h"
@@ -24,8 +26,76 @@
 // Handed to every FitToContent call here, so the dialog is fitted by the same measure whether it
 // shows the explanation, a fault or a result.
 constexpr int kCharacters = 70;
-// Turns the milliseconds of QElapsedTimer into seconds for Step, e.g. 2500 ms × 0.001 = 2.5 s.
+// Turns the milliseconds of QElapsedTimer into seconds for Step and Pulse, e.g. 2500 ms × 0.001 =
+// 2.5 s.
 constexpr double kMillisecond_s = 0.001;
+// A remaining time that cannot be told; RemainingText makes "" of what is negative.
+constexpr double kUnknown_s = -1;
+// How often Pulse writes its texts anew while no batch arrives.
+constexpr int kPulse_ms = 1000;
+// A batch may well take a few seconds; from this many on the silence is mentioned.
+constexpr int kSilence_s = 5;
+// PulseOf finds the dialog's Pulse by this name.
+constexpr QStringView kPulseName = u"pulse";
+
+QString AbortText() { return u"Wird abgebrochen"_s; }
+
+// Writes the two texts above the bar while the thread works: what is being done, and how long it
+// will take. It remembers what was said last and when, so the remaining time counts down and a
+// silence is mentioned although the worker reports only after each batch.
+class Pulse final : public QTimer {
+ public:
+  Pulse(QWidget* dialog, QLabel& count, QLabel& remaining)
+      : QTimer(dialog), count_(count), remaining_(remaining) {
+    setObjectName(kPulseName.toString());
+    setInterval(kPulse_ms);
+    connect(this, &QTimer::timeout, this, [this] { Show(); });
+  }
+
+  // The work has begun or come further: the silence is counted from now on.
+  void News(const QString& text, double remaining_s) {
+    heard_.start();
+    start();
+    Say(text, remaining_s);
+  }
+
+  // Other texts without any news of the work, so a silence goes on.
+  void Say(const QString& text, double remaining_s) {
+    text_ = text;
+    remaining_s_ = remaining_s;
+    Show();
+  }
+
+  // The work has ended: no tick may write beside its result.
+  void Rest() {
+    stop();
+    count_.clear();
+    remaining_.clear();
+  }
+
+ private:
+  void Show() {
+    const double silent_s = static_cast<double>(heard_.elapsed()) * kMillisecond_s;
+    count_.setText(silent_s < kSilence_s ? text_
+                                         : u"%1 – seit %2 s kein Fortschritt"_s.arg(text_).arg(
+                                               static_cast<int>(silent_s)));
+    // Example: 40 s were left 12 s ago, so 28 s are left now. An estimate that is used up becomes
+    // negative, and with that unknown.
+    remaining_.setText(RemainingText(remaining_s_ - silent_s));
+  }
+
+  QLabel& count_;
+  QLabel& remaining_;
+  QString text_;
+  double remaining_s_ = kUnknown_s;
+  QElapsedTimer heard_;  // since the last news
+};
+
+// The one that the dialog's constructor has made.
+Pulse& PulseOf(const QWidget& dialog) {
+  return *static_cast<Pulse*>(
+      dialog.findChild<QTimer*>(kPulseName.toString(), Qt::FindDirectChildrenOnly));
+}
 
 QString ExplanationText() {
   return u"Was einer Seite fehlt, bekommt sie von der anderen; geändert oder gelöscht wird nirgends etwas. "
@@ -71,6 +141,8 @@
   // The bar shows no text of its own, so screen readers get its meaning from the accessible name.
   bar_->setTextVisible(false);
   bar_->setAccessibleName(u"Fortschritt"_s);
+  // Belongs to the dialog as its child; Start, Step, End and reject reach it by PulseOf.
+  new Pulse(this, *count_, *remaining_);
   // Errors of a server are to be copied.
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The caption's mnemonic leads to server_.
@@ -167,7 +239,7 @@
   // into Abbrechen.
   busy_ = true;
   aborted_ = false;
-  count_->setText(u"Verbindung wird aufgebaut"_s);
+  PulseOf(*this).News(u"Verbindung wird aufgebaut"_s, kUnknown_s);
   // Started before connecting, so the estimate in Step includes the time the connection took.
   since_.start();
   ShowState();
@@ -191,19 +263,24 @@
   // shown full at 1 of 1.
   bar_->setRange(0, std::max(total, 1));
   bar_->setValue(total == 0 ? 1 : done);
-  count_->setText(u"%1 von %2 Zeilen"_s.arg(done).arg(total));
+  // A batch that was under way when the user aborted still arrives. It is a sign of life, but its
+  // count and estimate would look as if the work went on.
+  if (aborted_) {
+    PulseOf(*this).News(AbortText(), kUnknown_s);
+    return;
+  }
   // Example: 10 s passed, 200 of 1000 rows done: 10 / 200 × 800 = 40 s remain; with nothing done
-  // yet -1 is passed, as there is no rate.
+  // yet there is no rate, so the time is unknown. Pulse counts down from here to the next batch.
   const double passed_s = static_cast<double>(since_.elapsed()) * kMillisecond_s;
-  remaining_->setText(RemainingText(done > 0 ? passed_s / done * (total - done) : -1));
+  PulseOf(*this).News(u"%1 von %2 Zeilen"_s.arg(done).arg(total),
+                      done > 0 ? passed_s / done * (total - done) : kUnknown_s);
 }
 
 void SyncDialog::End(const QString& result, bool exchanged) {
   // End is the thread's last queued step, so the join only waits for the lambda to return.
   thread_.join();
   busy_ = false;
-  count_->clear();
-  remaining_->clear();
+  PulseOf(*this).Rest();
   result_->setText(result);
   ShowState();
   FitToContent(*this, kCharacters);
@@ -233,6 +310,8 @@
   }
   aborted_ = true;
   close_->setEnabled(false);
+  // Say rather than News: the user's wish is no sign of life from the work.
+  PulseOf(*this).Say(AbortText(), kUnknown_s);
 }
 
 }  // namespace kalivor::ui
